Debug rows take no account of how wide the view is. A horizontal group with many buttons runs past the right edge of the view, and so does a long label. The debug window cannot be moved, so whatever lies out there can be neither read nor clicked.

A horizontal group that is too long should carry on over further lines within the view's width, boxed or not. A label that is too long for a line should be broken into several. Rows that fit should look as they do today, and ButtonRect should report where a button really ends up.

Draw uses the view only to place the window: the bottom left corner goes 10 pixels, times FontGlobalScale, in from the view's left and bottom edges. The width of the view is not used there at all. Inside a horizontal group, each item after the first gets an unconditional SameLine, so the row becomes as long as its items add up to. The window has ImGuiWindowFlags_AlwaysAutoResize, so it tries to follow its content rather than limit it, and ImGuiWindowFlags_NoMove means a user cannot drag the lost part back into sight.

An example shows the effect. Take a view at x 0 that is 400 wide, scale 1, a WindowPadding.x of 8, a FramePadding.x of 4 and an ItemSpacing.x of 8, and a boxed group of five buttons that are each 90 wide. The present code puts them on one line of 5 * 90 + 4 * 8 = 482 pixels. The items start at about x 22, assuming the box insets its content by one FramePadding.x, so the line ends near 504, roughly 100 pixels outside the view.

The room for a row has to come from the view. The obvious ImGui alternative is to ask the window for its available content width, or to wrap text at the window's edge. That is circular here: the window sizes itself from the rows, so its current width reflects an earlier layout and not the space that exists. I therefore take view.w and subtract, on both sides, the margin that already separates the window from the view's left edge and the window's own padding. In the example that leaves 400 - 2 * (10 + 8) = 364 pixels.

I keep this as a width and not as a screen x coordinate that items must stay left of. The window is placed through a pivot that depends on its height, and ImGui may need a frame to measure a new window before it honours that position. A width compared with the sum of item widths does not depend on where the window happens to be in such a frame, so the line breaks come out the same there as in later frames.

A boxed row needs a little less room, because the frame probably extends one FramePadding.x beyond the items on each side. Taking 2 * FramePadding.x off gives 356 in the example. The running width is then 90, 188 and 286 for the first three buttons, and the fourth would make it 384, which is more than 356, so it starts a second line. The fifth follows it there at 188. The first line ends near x 308, well inside the view. Three such buttons alone need 286, so they stay on one line exactly as now.

I decide the breaks for a whole row before drawing it, in a helper that marks which items start a line. The drawing loop then calls SameLine only for the others. Testing the previous item's rectangle while drawing would also work, but it goes wrong beside a label that has itself been broken: the next button could be placed next to that label's first line. With the sum of unbroken widths, a label wider than the room has already used up its line, so whatever follows it starts a new one.

The widths have to match what ImGui will lay out. They are measured after SetWindowFontScale(0.75f), so CalcTextSize works at the size the text is drawn in. A button adds FramePadding.x on both sides, and ImGui hides the part of a button label from "##" on, so the measurement leaves that part out for buttons but keeps it for plain text, which shows everything.

For long labels, PushTextWrapPos does the breaking, and I apply it only when the label alone is wider than the room. Setting it for every label would be shorter, but a label that fills the remaining space exactly could then be split by a rounding difference between my sum and ImGui's. A label that does get broken always starts a line, so the cursor is at the row's left edge and adding the room to GetCursorPosX gives the right limit. A 500 pixel label in the example view now ends near x 518; with the limit it is laid out in lines of at most 364 pixels.

A button wider than the room gets a line to itself and keeps its full label, since ImGui's Button does not break text and shortening a label could make two buttons look alike. The room is also kept at 1 pixel or more, because a zero or negative wrap position has a different meaning to PushTextWrapPos when the view is extremely narrow.

Clicks and lookups need no extra work. The IDs still come from the row and item indices, Press still receives r and i, and each rectangle is still recorded straight after its button is drawn. ButtonRect therefore returns a place on the second line for a button that moved there, and the order of equal labels does not change. The window test already looks buttons up by label, so it can observe the new layout through the same call.

A test should draw a group clearly too wide for its view and check that the last button's rectangle lies below the first one's, starts at the same x, and ends inside the view, once boxed and once plain. It should also check that pressing the moved button is reported in the following frame. A group that fits should keep all its rectangles at the same y. For a long label, a button in the row above it should sit higher than it does with a short label, because the window grows upwards.

@@ -3,12 +3,17 @@
  * button's rectangle so it can be looked up by label. Draw reads the rows from the recorder base
  * and hands clicks back to it through Press. The rectangles last until the next Draw or NextFrame,
  * so ButtonRect has to be asked between the two.
+ *
+ * Rows are laid out for the width of the view: a horizontal group too long for one line carries on
+ * below its first item, and a label too long for a line of its own is broken into several.
  */
 #include "frontend/ImGuiDebugRows.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Frontend {
 namespace {
@@ -20,6 +25,32 @@
     return SDL_Rect{static_cast<int>(std::lround(min.x)), static_cast<int>(std::lround(min.y)),
                     static_cast<int>(std::lround(max.x - min.x)),
                     static_cast<int>(std::lround(max.y - min.y))};
+}
+
+using Recorder = Engine::DebugRowsRecorder;
+
+// The width the item takes unbroken, at the window's current font scale. ImGui hides the part of a
+// button's label from "##" on, so that part does not count for a button.
+float ItemWidth(const Recorder::Item& item) {
+    const bool button = item.kind == Recorder::Item::Kind::Button;
+    const float text = ImGui::CalcTextSize(item.text.c_str(), nullptr, button).x;
+    return button ? text + 2 * ImGui::GetStyle().FramePadding.x : text;
+}
+
+// Marks the items of a row that start a line, so that a line holds as many items as fit in room.
+// An item wider than the room gets a line to itself.
+std::vector<bool> LineStarts(const Recorder::Row& row, float room) {
+    std::vector<bool> starts(row.items.size(), true);
+    if (!row.horizontal) return starts;
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float used = 0.0f;
+    for (size_t i = 0; i < row.items.size(); ++i) {
+        const float width = ItemWidth(row.items[i]);
+        const float extended = used + spacing + width;
+        starts[i] = i == 0 || extended > room;
+        used = starts[i] ? width : extended;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -34,11 +65,12 @@
     buttons_.clear();
     const auto& rows = Frame();
     if (rows.empty()) return;
-    const float scale = ImGui::GetIO().FontGlobalScale;
+    // Kept free between the window and the edges of the view.
+    const float margin = 10 * ImGui::GetIO().FontGlobalScale;
     // The pivot (0, 1) pins the window's bottom left corner, so more rows grow it upwards. With a
     // view at y 0, 960 high, and scale 1, the bottom edge stays at 950.
     ImGui::SetNextWindowPos(
-        ImVec2(static_cast<float>(view.x) + 10 * scale, static_cast<float>(view.y + view.h) - 10 * scale),
+        ImVec2(static_cast<float>(view.x) + margin, static_cast<float>(view.y + view.h) - margin),
         ImGuiCond_Always, ImVec2(0.0f, 1.0f));
     ImGui::SetNextWindowBgAlpha(0.75f);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
@@ -47,6 +79,9 @@
     ImGui::Begin("Debug", nullptr, flags);
     ImGui::SetWindowFontScale(0.75f);
     const ImGuiStyle& style = ImGui::GetStyle();
+    // Taken from the view and not from the window, which fits itself to its rows: its own width
+    // does not tell how much room there is.
+    const float viewRoom = static_cast<float>(view.w) - 2 * (margin + style.WindowPadding.x);
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
         const bool box = row.horizontal && row.style == Engine::DebugRowStyle::Box;
@@ -61,13 +96,22 @@
         // Row and item indices form the ID, so buttons with equal labels stay distinct.
         ImGui::PushID(static_cast<int>(r));
         ImGui::BeginGroup();
+        // A box takes its padding on both sides out of the room. At least 1 is left, as a wrap
+        // position of 0 or less means something else to ImGui.
+        const float room = std::max(1.0f, viewRoom - (box ? 2 * style.FramePadding.x : 0.0f));
+        const std::vector<bool> starts = LineStarts(row, room);
         for (size_t i = 0; i < row.items.size(); ++i) {
             const Item& item = row.items[i];
-            if (i > 0 && row.horizontal) ImGui::SameLine();
+            if (!starts[i]) ImGui::SameLine();
             ImGui::PushID(static_cast<int>(i));
             if (item.kind == Item::Kind::Label) {
                 ImGui::AlignTextToFramePadding();
+                // A label wider than the room always starts a line, so the cursor is at the row's
+                // left edge here.
+                const bool broken = ItemWidth(item) > room;
+                if (broken) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room);
                 ImGui::TextUnformatted(item.text.c_str());
+                if (broken) ImGui::PopTextWrapPos();
             } else {
                 if (ImGui::Button(item.text.c_str())) Press(r, i);
                 buttons_.emplace_back(item.text, LastItemRect());
